Make each single-number setting of a world source, such as shape_count or energy, defined in one place. Today its name and range, whether a source must give it, its fallback and its destination in the design are spread over separate lists that have to agree by hand. If one of them is forgotten, the parser can accept a setting and then silently drop its value. Adding a setting should take a single entry in this file's parser. Existing sources must parse exactly as before, with the same ranges, fallbacks, error texts and error order.

The parser's single numbers are described in three places. The `fields` table has the name, the range and a `land` flag. The `required` array repeats eight of those names, the ones a source must give in any case. Then `finish` names all seventeen again, each with a fallback, a cast and a member to assign. Nothing ties the three together except that somebody types the same strings each time.

The worst result of a mismatch is silence. Suppose I add a row to `fields` and forget the assignment in `finish`. The line is then accepted, checked against its range and put into `values_`, and nobody ever takes it out again. The parse succeeds and the design keeps whatever the member started with. The other mistake is noisier but just as confusing: a name in `required` with no row in `fields` makes sources fail with "no X", while a source that does give X is told it is an unknown item.

So I want one row per setting that carries everything: name, range, when it is needed, fallback, and how to put it into the design. Acceptance, the missing-item checks and the filling of the design then all read the same row. A new row cannot be half wired, because a `Field` whose last member is left out would have a null `store`, which shows up the first time any source is parsed rather than as a lost value.

The `land` flag is not enough to express when a setting is needed, since there are three cases. Eight settings are needed always, seven only when the world has no picture, and two, `box_limit` and `blood_mode`, never. A second bool beside `land` would allow a fourth combination that means nothing, so I use a small enum, `Need`, with the values `always`, `land` and `never`. The `required` array then has no purpose left.

For the destination I considered pointers to members. The difficulty is that the settings live in two structs, `WorldDesign` and the `WorldRecord` inside it, and that some are `uint16_t` while the four limits and percentages that may be negative are `int16_t`. A single pointer type cannot cover that, so it would take a variant or a set of templates. A function pointer filled by a lambda without captures is plainer: each row simply says `d.land.walk_limit = int16_t(v)` or `d.energy = uint16_t(v)`.

This also puts the cast on the same line as the range it depends on. At present the range -32768..32767 for `walk_limit` stands in the table and the `int16_t` cast stands far away in `finish`, with a comment linking them. With both in one row, a reviewer can see at a glance that the cast loses nothing. I keep the comment but point it at `store`.

Next comes the question of `values_`. I could keep the map and only turn the assignments in `finish` into a loop. But the map exists so that `finish` can tell a given 0 from a missing field, and `seen_` already answers that question, as the test for `world` in `finish` does. The one thing I have to check is that `once` notes the key in `seen_` exactly when it lets the value through; its use as the guard in front of the assignment suggests that it does. Given that, `values_` is a second copy of the same knowledge, and `item` can store the number directly.

Take the line `energy 0`. Under the present lines, `values_["energy"]` becomes 0, the loop over `required` finds the key and reports nothing, and `finish` assigns 0 to `d_.energy`. Under the new lines, `item` calls the row's `store` with 0 at once, `seen_` holds the key, so `finish` neither reports "no energy" nor applies a fallback. The design ends with 0 both ways, and a source without that line still gets "no energy".

Now take a picture world that gives no `shape_count` and no `box_limit`. Today the `value` lambda returns the fallbacks 1 and 100, and these go into `land`. The new loop in `finish` finds neither name in `seen_` and calls `store` with 1 and 100 from the rows. These fallbacks cannot be left to the default member values of the structs, because `WorldRecord` starts both members at 0. That is why the fallback is a column of its own, even though it is 0 for most rows.

Error order matters to anyone who reads the output, so I keep it. The missing items come out as world, then the settings that are always needed, then start, obelisk, and finally the land parameters and the bands. I therefore keep two separate loops over `fields` instead of merging them into one. The eight names in `required` stand in the same relative order as their rows in the table, from `land_seed` to `energy`, so filtering the table by `Need::always` gives the same sequence.

A number that is out of range behaves as before too. `item` returns with the range message before it reaches `once`, so nothing is stored and the key is not noted there. `finish` then treats the setting as missing: it reports it if it is needed and fills in the fallback. A repeated setting is stopped by `once`, so `store` runs only for the first one and the first value stands, just as the map keeps the first one today.

The one internal difference is timing: numbers reach the design while the text is still being read, not at the end. Other items already work that way, and `parse_world_source` hands the design back only after the whole text is done. The programs that check and build worlds go on to `design_problems` only when reading has succeeded. The sentence at the top of the file that describes numbers gathering in a map becomes false, so it has to change along with the code.

The bands need care, since the fallback for `placement_bands[0].first_shape` is not a single-number setting. It depends on `bands_given_` and not on a key, so it stays as its own statement in `finish`, after the loop. No row in the table touches `placement_bands`, so the order of the two does not affect the result.

The existing tests already parse a full world and look at its record, which covers most rows. Beyond that, a test should give every setting a distinct value and compare each member, because the likely slip here is a row whose lambda names its neighbour's member, for example `size_limit_a` in the row of `size_limit_b`. A negative `walk_limit` such as -1 should arrive as -1. A picture world with only its needed items should end with `shape_count` 1, `box_limit` 100 and `blood_mode` 1, and an empty text should list its missing items in the order described above.

@@ -1,7 +1,7 @@
 /*
  * Turns text descriptions of worlds into WorldDesign values, and those into fixed-size binary
- * records. Parsing works line by line: single numbers gather in a map and reach the design only
- * once the whole text is read, while cells, bands and the picture go straight into it. Syntax,
+ * records. Parsing works line by line and puts each item straight into the design; single numbers
+ * that were not given get their fallbacks once the whole text is read. Syntax,
  * ranges and missing items are reported during parsing; limits that involve the whole design, such
  * as table sizes and shared cells, wait for design_problems. Run that check before encode_record,
  * which leaves out list words beyond the end of the record and reports nothing. Errors are
@@ -29,27 +29,44 @@
 constexpr int table_capacity[kind_count] = {tree_capacity, necromancer_capacity, 0, egg_capacity,
                                             stone_capacity, soul_capacity, 0};
 
+// When a source must give a field.
+enum class Need {
+    always,
+    land,  // a land parameter: required without a picture
+    never,
+};
+
 struct Field {
     const char* name;
     // Both ends are allowed. The ranges match the 16-bit type each field is stored in, signed or
-    // unsigned, so the casts in finish lose nothing.
+    // unsigned, so the cast in store loses nothing.
     long min, max;
-    bool land;  // a land parameter: required without a picture
+    Need need;
+    long fallback;  // what the design gets when the source does not give the field
+    void (*store)(WorldDesign& d, long v);
 };
 
-// Every single-number field of a source, with its range.
+// Every single-number field of a source. item and finish know these fields only from here, so a
+// new one needs just its row. Missing fields are reported in the order of the rows.
 const Field fields[] = {
-    {"shape_count", 0, 65535, true},     {"size_limit_b", 0, 65535, true},   {"size_limit_a", 0, 65535, true},
-    {"walk_limit", -32768, 32767, true}, {"wander_limit", -32768, 32767, true},
-    {"disc_limit", -32768, 32767, true}, {"box_limit", 0, 65535, false},    {"merge_percent", -32768, 32767, true},
-    {"land_seed", 0, 65535, false},      {"view_heading", 0, 65535, false}, {"blood_mode", 0, 65535, false},
-    {"egg_period", 0, 65535, false},     {"soul_range", 0, 65535, false},   {"token_period", 0, 65535, false},
-    {"pending_period", 0, 65535, false}, {"pending_tokens", 0, 65535, false}, {"energy", 0, 65535, false},
+    {"shape_count", 0, 65535, Need::land, 1, [](WorldDesign& d, long v) { d.land.shape_count = uint16_t(v); }},
+    {"size_limit_b", 0, 65535, Need::land, 0, [](WorldDesign& d, long v) { d.land.size_limit_b = uint16_t(v); }},
+    {"size_limit_a", 0, 65535, Need::land, 0, [](WorldDesign& d, long v) { d.land.size_limit_a = uint16_t(v); }},
+    {"walk_limit", -32768, 32767, Need::land, 0, [](WorldDesign& d, long v) { d.land.walk_limit = int16_t(v); }},
+    {"wander_limit", -32768, 32767, Need::land, 0, [](WorldDesign& d, long v) { d.land.wander_limit = int16_t(v); }},
+    {"disc_limit", -32768, 32767, Need::land, 0, [](WorldDesign& d, long v) { d.land.disc_limit = int16_t(v); }},
+    {"box_limit", 0, 65535, Need::never, 100, [](WorldDesign& d, long v) { d.land.box_limit = uint16_t(v); }},
+    {"merge_percent", -32768, 32767, Need::land, 0, [](WorldDesign& d, long v) { d.land.merge_percent = int16_t(v); }},
+    {"land_seed", 0, 65535, Need::always, 0, [](WorldDesign& d, long v) { d.land.land_seed = uint16_t(v); }},
+    {"view_heading", 0, 65535, Need::always, 0, [](WorldDesign& d, long v) { d.view_heading = uint16_t(v); }},
+    {"blood_mode", 0, 65535, Need::never, 1, [](WorldDesign& d, long v) { d.blood_mode = uint16_t(v); }},
+    {"egg_period", 0, 65535, Need::always, 0, [](WorldDesign& d, long v) { d.egg_period = uint16_t(v); }},
+    {"soul_range", 0, 65535, Need::always, 0, [](WorldDesign& d, long v) { d.soul_range = uint16_t(v); }},
+    {"token_period", 0, 65535, Need::always, 0, [](WorldDesign& d, long v) { d.token_period = uint16_t(v); }},
+    {"pending_period", 0, 65535, Need::always, 0, [](WorldDesign& d, long v) { d.pending_period = uint16_t(v); }},
+    {"pending_tokens", 0, 65535, Need::always, 0, [](WorldDesign& d, long v) { d.pending_tokens = uint16_t(v); }},
+    {"energy", 0, 65535, Need::always, 0, [](WorldDesign& d, long v) { d.energy = uint16_t(v); }},
 };
-
-// Fields a source must give in any case (blood_mode and box_limit have defaults).
-const char* const required[] = {"land_seed",    "view_heading",   "egg_period",     "soul_range",
-                                "token_period", "pending_period", "pending_tokens", "energy"};
 
 // Returns null for an unknown name, which item relies on to report an unknown key.
 const Field* find_field(const std::string& name) {
@@ -194,9 +211,9 @@
             long v;
             if (w.size() != 2 || !parse_number(w[1], f->min, f->max, v))
                 return error(key + " needs one number " + std::to_string(f->min) + ".." + std::to_string(f->max));
-            // Kept in the map rather than the design so that finish can tell a given 0 from a
-            // missing field.
-            if (once(key)) values_[key] = v;
+            // finish asks seen_, not the design, whether a field was given, so a given 0 is not
+            // taken for a missing field.
+            if (once(key)) f->store(d_, v);
             return;
         }
         error("unknown item \"" + key + "\"");
@@ -252,41 +269,24 @@
         // For empty text line_ is 0, and the test keeps the unsigned subtraction from wrapping.
         const size_t end = line_ == 0 ? 0 : line_ - 1;
         if (!seen_.count("world")) error("no world line", end);
-        for (const char* key : required)
-            if (!values_.count(key)) error(std::string("no ") + key, end);
+        for (const Field& f : fields)
+            if (f.need == Need::always && !seen_.count(f.name)) error(std::string("no ") + f.name, end);
         if (!seen_.count("start")) error("no start", end);
         if (!seen_.count("obelisk")) error("no obelisk", end);
         if (!d_.has_picture) {
             for (const Field& f : fields)
-                if (f.land && !values_.count(f.name)) error(std::string("no ") + f.name + " (a world without a picture builds its land from it)", end);
+                if (f.need == Need::land && !seen_.count(f.name))
+                    error(std::string("no ") + f.name + " (a world without a picture builds its land from it)", end);
             if (!bands_given_) error("no band (a world without a picture places its shapes in bands)", end);
         }
-        WorldRecord& p = d_.land;
         // Fallbacks also fill in for required fields that were missing; the errors above have
-        // already made the run fail by then.
-        auto value = [&](const char* key, long fallback) { return values_.count(key) ? values_[key] : fallback; };
-        // A picture world reads only its land seed; the rest keeps the
-        // record sound.
-        p.shape_count = uint16_t(value("shape_count", 1));
-        p.size_limit_b = uint16_t(value("size_limit_b", 0));
-        p.size_limit_a = uint16_t(value("size_limit_a", 0));
-        p.walk_limit = int16_t(value("walk_limit", 0));
-        p.wander_limit = int16_t(value("wander_limit", 0));
-        p.disc_limit = int16_t(value("disc_limit", 0));
-        p.box_limit = uint16_t(value("box_limit", 100));
-        p.merge_percent = int16_t(value("merge_percent", 0));
-        p.land_seed = uint16_t(value("land_seed", 0));
+        // already made the run fail by then. A picture world reads only its land seed; the other
+        // land parameters keep the record sound.
+        for (const Field& f : fields)
+            if (!seen_.count(f.name)) f.store(d_, f.fallback);
         // design_problems demands a band with first_shape 1 of picture worlds too, so one that
         // gives no bands gets it here.
-        if (!bands_given_) p.placement_bands[0].first_shape = 1;
-        d_.view_heading = uint16_t(value("view_heading", 0));
-        d_.blood_mode = uint16_t(value("blood_mode", 1));
-        d_.egg_period = uint16_t(value("egg_period", 0));
-        d_.soul_range = uint16_t(value("soul_range", 0));
-        d_.token_period = uint16_t(value("token_period", 0));
-        d_.pending_period = uint16_t(value("pending_period", 0));
-        d_.pending_tokens = uint16_t(value("pending_tokens", 0));
-        d_.energy = uint16_t(value("energy", 0));
+        if (!bands_given_) d_.land.placement_bands[0].first_shape = 1;
     }
 
     bool bands_given_ = false;
@@ -296,7 +296,6 @@
     // Index of the current line, counted from 0; run, read_picture and finish share it.
     size_t line_ = 0;
     std::map<std::string, size_t> seen_;
-    std::map<std::string, long> values_;
 };
 
 }  // namespace
